Filling the data folder is all or nothing: given an output folder, the tool makes and writes the sprites, backgrounds, sound effects and music together, so someone tuning a single sound redoes the rest too. Let `--only <group>` limit the run to sprites, backgrounds, sounds or music, and let it be repeated to pick several groups. An unknown group name, or `--only` without an output folder, should fail with the usage text, which should list the option. Without `--only` the data folder must come out as today. Sprites should also not be made when nothing requested uses them.

Today the output folder is a single switch. Once dataDir is non-empty, run goes through four loops in a row, over the sprites, makeBackgrounds, makeSoundEffects and makeMusic, and writes whatever they return. Nothing on the command line can separate these loops. Someone adjusting one sound effect therefore also pays for painting the 1024 x 768 backgrounds and synthesising the music, and every other file in the folder gets a new timestamp for no reason.

There is a smaller waste next to it. The call to makeSprites stands before the check on dataDir, so it happens in every run that gets past the argument check. A run with only `--icons` makes the whole sprite list as well. The icon writer calls makeIcon with a size and takes no sprites, so that list is thrown away. Once a run can leave the sprites out, making them regardless would defeat half of the purpose, so both problems belong together.

The natural unit of choice is the group, because the code already has exactly four of them, one per loop. I considered selecting single files by path instead. The paths are only known after a make function has returned its whole vector, so a path filter would save the writing but not the generating, which is probably the expensive part. A group name can be tested before the make function is called, and that is where the time is saved.

Picking a subset must not change what the chosen files contain. The generator's random source is documented as giving each picture, sound and tune its own fixed seed, so skipping the backgrounds should not shift any numbers that the sounds draw. The groups are also made by independent calls that take no arguments from one another. The order among the selected groups stays sprites, backgrounds, sounds, music, whatever order the options come in.

I keep the choice in a small class, Selection, with one flag per group and a separate limited flag. The limited flag carries the default: while no group has been named, has returns true for all of them, so a plain run with an output folder still enters all four loops. The alternative is to start with every flag set and clear them at the first `--only`, but that hides the default inside the parsing. An enum indexes both the flags and the table of names, so a mistyped group in run is a compile error and not a loop that silently never runs.

Take `tessaron-assets out --only sounds`. Under the present lines, `--only` matches neither known option, and it starts with a dash, so it falls to the last branch, which prints the usage text and returns 1. Under the new lines add finds "sounds" and sets its flag. The four tests on the selection then let only the sound loop run, and makeSprites, makeBackgrounds and makeMusic are not called. Adding `--only music` to the same command line sets a second flag, and both groups are written. Naming the same group twice sets the same flag again and does no harm.

The second example is `tessaron-assets out --only sound`, with the last letter missing. Accepting it and writing nothing would be the worst outcome, because the exit status would claim success. So add returns false for a name that is not in the table, and the tool prints "tessaron-assets: no group named sound" to standard error before the usage text and returns 1. The comparison is exact and case-sensitive, as it is for the option names. If `--only` comes last with no value, it falls through to the plain usage branch, just as the other two options do.

`--only` describes the output folder, so it means nothing without one. `tessaron-assets --only music --icons dir` could be read as a request for icons alone, but more likely the folder was forgotten. I treat it as a usage error. This fits into the existing check on an empty dataDir: with no folder, the run is refused when the selection is limited, or when neither a contact sheet nor an icon folder was given. Existing command lines get the same verdict from that condition as before.

The contact sheet needs care, because it shares the sprites with the data folder. `tessaron-assets out --only music --contact-sheet sheet.bmp` must still draw a full sheet, even though no sprite goes into the data folder. The sprites are therefore made when a contact sheet is wanted, or when there is an output folder and the sprite group is selected. Otherwise the vector stays empty and nothing reads it. They are still made at most once per run, since both users take the same vector.

A limited run leaves files of the other groups in the folder as they are; it neither deletes nor checks them. That is what someone replacing one sound wants, but it also means that a limited run into an empty folder gives an incomplete data folder. The comment at the top of the file says that the tool writes the whole folder, so the option needs its explanation there, and the usage text has to list it. I also include the vector header directly, since run now constructs an empty vector itself.

A test should compare a plain run with four limited runs, one per group, into another folder, and expect the same files with the same bytes. It should also check that a single limited run writes files of its own group only, that a contact sheet made alongside `--only music` equals one made alone, and that an unknown group, a missing value and a missing output folder each return 1. These cases cover the default, the filter and the shared sprites.

@@ -3,7 +3,11 @@
 // request a contact sheet of the sprites and the menu icons (PNG, as
 // <icon-dir>/<N>x<N>/apps/tessaron.png).  Same bytes on every run.
 //
-//   tessaron-assets [<out-dir>] [--contact-sheet <file.bmp>] [--icons <icon-dir>]
+//   tessaron-assets [<out-dir>] [--only <group>]... [--contact-sheet <file.bmp>] [--icons <icon-dir>]
+//
+// --only limits what is written into <out-dir> to one group of files:
+// sprites, backgrounds, sounds or music.  Repeat it for several groups; files
+// of the other groups already in the folder are left as they are.
 //
 // Exit status 0 on success; 1 with a message on standard error when the
 // arguments are wrong or a file cannot be written.
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "assets/backgrounds.h"
 #include "assets/icons.h"
@@ -46,41 +51,83 @@
     bool failed = false;
 };
 
+// The groups of files in the data folder, and their names for --only.
+enum Group { kSprites, kBackgrounds, kSounds, kMusic, kGroupCount };
+constexpr const char* kGroupNames[kGroupCount] = {"sprites", "backgrounds", "sounds", "music"};
+
+// The groups to write: all of them until the first one is added.
+class Selection {
+public:
+    // Returns false when no group has that name.
+    bool add(const char* name)
+    {
+        for (int g = 0; g < kGroupCount; ++g) {
+            if (std::strcmp(name, kGroupNames[g]) == 0) {
+                chosen[g] = true;
+                limited = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool isLimited() const { return limited; }
+    bool has(Group g) const { return !limited || chosen[g]; }
+
+private:
+    bool chosen[kGroupCount] = {};
+    bool limited = false;
+};
+
 int usage()
 {
-    std::fprintf(stderr, "usage: tessaron-assets [<out-dir>] [--contact-sheet <file.bmp>] [--icons <icon-dir>]\n");
+    std::fprintf(stderr, "usage: tessaron-assets [<out-dir>] [--only sprites|backgrounds|sounds|music]... "
+                         "[--contact-sheet <file.bmp>] [--icons <icon-dir>]\n");
     return 1;
 }
 
 int run(int argc, char** argv)
 {
     std::string dataDir, contactSheet, iconDir;
+    Selection groups;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--contact-sheet") == 0 && hasValue)
             contactSheet = argv[++i];
         else if (std::strcmp(argv[i], "--icons") == 0 && hasValue)
             iconDir = argv[++i];
-        else if (argv[i][0] != '-' && dataDir.empty())
+        else if (std::strcmp(argv[i], "--only") == 0 && hasValue) {
+            if (!groups.add(argv[++i])) {
+                std::fprintf(stderr, "tessaron-assets: no group named %s\n", argv[i]);
+                return usage();
+            }
+        } else if (argv[i][0] != '-' && dataDir.empty())
             dataDir = argv[i];
         else
             return usage();
     }
-    if (dataDir.empty() && contactSheet.empty() && iconDir.empty())
+    // --only speaks of the data folder, so it needs one.
+    if (dataDir.empty() && (groups.isLimited() || (contactSheet.empty() && iconDir.empty())))
         return usage();
 
     bool ok = true;
-    const std::vector<Sprite> sprites = makeSprites();
+    // The data folder and the contact sheet share the sprites.
+    const bool needSprites = !contactSheet.empty() || (!dataDir.empty() && groups.has(kSprites));
+    const std::vector<Sprite> sprites = needSprites ? makeSprites() : std::vector<Sprite>();
     if (!dataDir.empty()) {
         Output out(dataDir);
-        for (const Sprite& s : sprites)
-            out.write(s.path, [&](const std::string& p) { return writeBmp(p, s.image); });
-        for (const Background& b : makeBackgrounds())
-            out.write(b.path, [&](const std::string& p) { return writeBmp(p, b.image); });
-        for (const SoundEffect& e : makeSoundEffects())
-            out.write(e.path, [&](const std::string& p) { return writeWav(p, e.samples); });
-        for (const Module& m : makeMusic())
-            out.write(m.path, [&](const std::string& p) { return m.bytes.save(p); });
+        if (groups.has(kSprites))
+            for (const Sprite& s : sprites)
+                out.write(s.path, [&](const std::string& p) { return writeBmp(p, s.image); });
+        if (groups.has(kBackgrounds))
+            for (const Background& b : makeBackgrounds())
+                out.write(b.path, [&](const std::string& p) { return writeBmp(p, b.image); });
+        if (groups.has(kSounds))
+            for (const SoundEffect& e : makeSoundEffects())
+                out.write(e.path, [&](const std::string& p) { return writeWav(p, e.samples); });
+        if (groups.has(kMusic))
+            for (const Module& m : makeMusic())
+                out.write(m.path, [&](const std::string& p) { return m.bytes.save(p); });
         ok = out.ok();
     }
     if (!contactSheet.empty()) {
